The pool tests in the view director suite leave much of the pooling behaviour unchecked. Two tests have "destroyed" in their names, yet neither looks at whether the node is really gone after its last release. Please extend the suite so that destruction is actually verified. It should also cover the order in which parked nodes are handed out, a pool whose free place is taken meanwhile, an unknown pool name, clearing and shutting down with nodes parked, the preload order, and a parked slot. These rules decide which nodes leak or are freed twice. Existing checks must stay.

The test that matters most here is the one named APooledNodeReleasedAfterShutdownIsDestroyedOnce. It parks a node, takes it out again, shuts the director down and calls release(). The call to release() is its last line, so nothing after it tells whether the node was destroyed. If release() quietly kept the node alive, the test would still pass and the node would simply leak.

ANodeGivenBackToAFullPoolIsDestroyed has a similar gap. It establishes that the test's own reference is the only one left, because retainCount() is 1, and then drops that reference. The destruction itself is inferred and never observed. A leak at that point would also go unnoticed.

The difficulty is that a destroyed node cannot be asked anything. Reading retainCount() or getParent() after the last release is undefined behaviour if the test goes as intended. The evidence therefore has to live outside the node. I want a probe whose destructor increments a counter owned by somebody else.

That counter cannot be a local variable of the test body. Nodes that are still parked when the body ends are destroyed during TearDown(), and by then a local is out of scope, so the destructor would write through a dangling reference. A member of the fixture lives until TearDown() has finished, so m_nDestroyed goes there. CMortalLayer derives from CProbeLayer, which keeps it usable wherever Node() is used today, and it only adds the reference and the destructor.

With that in place, the shutdown test reads 0 just before pNode->release() and 1 after it and a drain. Under the present lines the same sequence gives no value at all to compare. Draining first matters because a destruction that is merely deferred to the autorelease pool is still correct, and the count must be exact once everything pending has run. I call drainPool() directly there, since no timers are needed after the shutdown.

Next come the rules that CGameViewDirector states and the suite does not exercise. A pool hands out the last parked node first. To test that I need several nodes in one pool with a known capacity, and I would rather not depend on the capacity of a shipped pool. RegisterPool() is public, so the tests register their own small pools. With three nodes parked as first, second and third, the expected answers are third, second, first and then null.

That test has a useful second half. A node that is handed out and put on no parent has only its autoreleased reference, so the end of the frame is its last release and it must return to its pool. After one more Frame() the pool should hold three nodes again. This also keeps the test tidy, because no node marked as pooled is left to be released after the fixture has taken the director down.

The full pool case so far gives back a node by an explicit call to CBaseSGBLayer::ReturnToPool(). The other route is a node that was handed out, whose place is taken while it is away, and whose parent then lets go of it. With a pool of one, the first node goes to a holder, a second node takes the free place, and a third is refused. When the holder removes the first node, the pool has no room, so m_nDestroyed goes from 0 to 1 and the pool still holds the second node only.

An unknown pool name has its own subtlety: ReturnToPool() clears the pooled mark first and only then looks for the pool. The test sets the mark by hand, expects false from the call, and then expects the mark to be gone and the node to have no parent. The test holds a reference of its own so that these reads are safe. Releasing that reference must then destroy the node, since a cleared mark means that nothing tries to park it.

For ClearPools() the interesting question is which nodes it affects. Three parked nodes must go, while a node that is handed out and sitting on a holder must stay where it is, still marked as pooled. Since the pool's entry remains in the table, the last release of that survivor parks it in the emptied pool. The expected values are 3 destroyed before and after that release, and one node in the pool at the end.

Shutting down is different, because the table itself goes. Two nodes parked in a pool registered by the test must be destroyed, the table must be empty, and a second Init() must bring back the 14 regular pools without the test's own pool. The suite already relies on Init() working after Shutdown(), so this adds no new demand on the fixture.

Two existing tests can be sharpened where they stand. The preload loop counts six calls but does not check that entries really leave from the back. Keeping a copy of the names lets each step compare the list's size and its last name with what should remain. With seven names, the first call must leave six, ending with the sixth name. Afterwards the list and all the pools must be empty. The test of the restored node checks x only, so I also expect y to be 6 again and the layer to be no longer initialised, because parking undoes Init().

A slot deserves a pooled round trip as well. CBaseSGBSlot forgets its list on Release() precisely so that a parked slot never reaches a list that is gone, and its Init() makes it selectable again. The test sends a slot with a list and selection switched off through a last release, expects GetList() to be null, then takes the slot out again and expects IsSelectable() to be true after the next Init(). The list pointer is only an address, and the test never dereferences it.

Several of these tests need the same preparation: park the node, run a frame, take it out, put it on a holder and run another frame. I put that in a fixture helper, HandOutTo(), so that the holder's reference is reliably the last one. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. All the checks that exist today stay as they are, and the production code is not touched.

@@ -2,7 +2,9 @@
  * Checks the view director against a live GL fixture, together with the tables and path rules it
  * relies on. Two table-driven suites need no director instance: frame size to folder, scale and
  * design size, and sub-layout name to bundle path. The director tests follow a node from class
- * registration through pooling to its last release, and then look at slots and label pages. They
+ * registration through pooling to its last release, with full, unknown and cleared pools on the
+ * way, and then look at slots and label pages. A node from MortalNode() counts its destruction in
+ * the fixture, so that no test has to read a node that is gone. The director tests
  * share the fixture's m_pDirector, which is already initialised when a test body starts. Frame()
  * runs between steps so that autoreleased references are gone before a count is read.
  */
@@ -124,6 +126,26 @@
         EXPECT_TRUE(names.insert(row.strName).second) << row.strName;
 }
 
+// A probe that counts its own destruction. The counter has to outlive the node, and a parked node
+// lives until the fixture's TearDown(), so a local of the test body will not do.
+class CMortalLayer : public CProbeLayer
+{
+public:
+    static CMortalLayer* Make(int& nDestroyed)
+    {
+        auto* pLayer = new CMortalLayer(nDestroyed);
+        pLayer->autorelease();
+        (void)pLayer->Init(CSceneLayer::TInitInfo(true, false));
+        return pLayer;
+    }
+    ~CMortalLayer() override { ++m_nDestroyed; }
+
+private:
+    explicit CMortalLayer(int& nDestroyed) : m_nDestroyed(nDestroyed) {}
+
+    int& m_nDestroyed;
+};
+
 class CGameViewDirectorGLTest : public framework_test::FrameworkGLTest
 {
 protected:
@@ -136,6 +158,28 @@
         pNode->SetSGBName(szPool);
         return pNode;
     }
+
+    // The same, but its destruction is counted in m_nDestroyed.
+    CProbeLayer* MortalNode(const char* szPool)
+    {
+        CProbeLayer* pNode = CMortalLayer::Make(m_nDestroyed);
+        pNode->SetSGBName(szPool);
+        return pNode;
+    }
+
+    // Sends the node through its pool and puts it on the holder. After the second frame the
+    // holder's reference is the last one, so removing the node from the holder is its last release.
+    void HandOutTo(sg2d::SGNode* pHolder, CBaseSGBLayer* pNode)
+    {
+        const std::string strPool = pNode->GetSGBName();
+        ASSERT_TRUE(m_pDirector->ReturnToPool(pNode, strPool.c_str()));
+        Frame();
+        ASSERT_EQ(m_pDirector->GetPooledNode(strPool.c_str()), pNode);
+        pHolder->addChild(pNode);
+        Frame();
+    }
+
+    int m_nDestroyed = 0;
 };
 
 TEST_F(CGameViewDirectorGLTest, RegistersTheBuiltClassesOnlyAndCreatesNothingByAnUnknownName)
@@ -216,9 +260,19 @@
     }
     CLogCapture log;
     // No pool's layout ships yet: each entry is logged and dropped, and the list still comes to an end.
+    std::vector<std::string> preloadNames;
+    for (const CGameViewDirector::TPreloadEntry& entry : m_pDirector->GetPreloadList())
+        preloadNames.push_back(entry.name);
+    size_t uLeft = preloadNames.size();
     int nCalls = 0;
     while (m_pDirector->ProcessPreload())
+    {
         ++nCalls;
+        --uLeft;
+        // Each call takes the last entry, so the one before it is now at the back.
+        ASSERT_EQ(m_pDirector->GetPreloadList().size(), uLeft);
+        EXPECT_EQ(m_pDirector->GetPreloadList().back().name, preloadNames[uLeft - 1]);
+    }
     // The return value tells whether entries are left. With seven entries, calls one to six return
     // true and the seventh drops the last entry and returns false, so the loop body runs six
     // times.
@@ -226,6 +280,10 @@
     EXPECT_TRUE(log.Contains("WARN: CGameViewDirector::ProcessPreload(): pool buildingGeneral has no layout yet: "
                              "its preload is dropped"));
     EXPECT_FALSE(m_pDirector->ProcessPreload());
+    EXPECT_TRUE(m_pDirector->GetPreloadList().empty());
+    // A dropped entry leaves nothing behind in any pool.
+    for (const auto& [strName, pool] : m_pDirector->GetPools())
+        EXPECT_TRUE(pool.nodes.empty()) << strName;
     // A known pool with no nodes and a name that is no pool both give null.
     EXPECT_EQ(m_pDirector->GetPooledNode("buildingGeneral"), nullptr);
     EXPECT_EQ(m_pDirector->GetPooledNode("noSuchPool"), nullptr);
@@ -265,6 +323,9 @@
     EXPECT_FALSE(pNode->IsPooled());
     EXPECT_EQ(pNode->getScale(), 1.0f);
     EXPECT_EQ(pNode->getPosition().x, 5.0f);
+    EXPECT_EQ(pNode->getPosition().y, 6.0f);
+    // Parking undoes Init(), so whoever takes the node next has to initialise it again.
+    EXPECT_FALSE(pNode->IsInitialised());
     EXPECT_TRUE(pNode->isVisible());
     EXPECT_EQ(pNode->retainCount(), 1u);
     EXPECT_EQ(m_pDirector->GetPools().at("questSlot").nodes.size(), 1u);
@@ -276,24 +337,129 @@
     // Fills the pool to its maximum of 30.
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(m_pDirector->ReturnToPool(Node("cardflowcard"), "cardflowcard"));
-    CProbeLayer* pExtra = Node("cardflowcard");
+    CProbeLayer* pExtra = MortalNode("cardflowcard");
     // The test's own reference lets the count be read after the full pool has turned the node
     // away; 1 then means that nobody else holds it.
     pExtra->retain();
     CBaseSGBLayer::ReturnToPool(pExtra);
     EXPECT_EQ(m_pDirector->GetPools().at("cardflowcard").nodes.size(), 30u);
     EXPECT_EQ(pExtra->retainCount(), 1u);
+    EXPECT_EQ(m_nDestroyed, 0);
     pExtra->release();
+    EXPECT_EQ(m_nDestroyed, 1);
     m_pDirector->ClearPools();
     // ClearPools() empties the pool but leaves its entry in the table, otherwise at() would throw.
     EXPECT_TRUE(m_pDirector->GetPools().at("cardflowcard").nodes.empty());
 }
 
+TEST_F(CGameViewDirectorGLTest, APoolHandsOutTheLastParkedNodeFirst)
+{
+    // A pool of the test's own, so that its size does not depend on the game's pools.
+    m_pDirector->RegisterPool("probeTrio", 3);
+    EXPECT_EQ(m_pDirector->GetPools().at("probeTrio").max, 3);
+    CProbeLayer* pFirst = Node("probeTrio");
+    CProbeLayer* pSecond = Node("probeTrio");
+    CProbeLayer* pThird = Node("probeTrio");
+    for (CProbeLayer* pNode : {pFirst, pSecond, pThird})
+        ASSERT_TRUE(m_pDirector->ReturnToPool(pNode, "probeTrio"));
+    Frame();
+    EXPECT_EQ(m_pDirector->GetPooledNode("probeTrio"), pThird);
+    EXPECT_EQ(m_pDirector->GetPooledNode("probeTrio"), pSecond);
+    EXPECT_EQ(m_pDirector->GetPooledNode("probeTrio"), pFirst);
+    EXPECT_EQ(m_pDirector->GetPooledNode("probeTrio"), nullptr);
+    // Nobody took the three, so the end of the frame is their last release: all are parked again.
+    Frame();
+    EXPECT_EQ(m_pDirector->GetPools().at("probeTrio").nodes.size(), 3u);
+}
+
+TEST_F(CGameViewDirectorGLTest, AHandedOutNodeWhosePlaceIsTakenIsDestroyedByItsLastRelease)
+{
+    m_pDirector->RegisterPool("probeSingle", 1);
+    auto* pHolder = sg2d::SGNode::create();
+    pHolder->retain();
+    CProbeLayer* pOut = MortalNode("probeSingle");
+    ASSERT_NO_FATAL_FAILURE(HandOutTo(pHolder, pOut));
+    // The node on the holder has left its place free; the first to come takes it, the next is
+    // turned away.
+    CProbeLayer* pTaker = Node("probeSingle");
+    EXPECT_TRUE(m_pDirector->ReturnToPool(pTaker, "probeSingle"));
+    CProbeLayer* pRefused = Node("probeSingle");
+    EXPECT_FALSE(m_pDirector->ReturnToPool(pRefused, "probeSingle"));
+    EXPECT_EQ(pRefused->getParent(), nullptr);
+    Frame();
+    EXPECT_EQ(m_nDestroyed, 0);
+    pHolder->removeChild(pOut, true);
+    Frame();
+    EXPECT_EQ(m_nDestroyed, 1);
+    ASSERT_EQ(m_pDirector->GetPools().at("probeSingle").nodes.size(), 1u);
+    EXPECT_EQ(m_pDirector->GetPools().at("probeSingle").nodes.back(), pTaker);
+    pHolder->release();
+}
+
+TEST_F(CGameViewDirectorGLTest, AnUnknownPoolRefusesTheNodeAndClearsItsMark)
+{
+    CProbeLayer* pNode = MortalNode("noSuchPool");
+    pNode->retain();
+    pNode->SetPooled(true);
+    EXPECT_FALSE(m_pDirector->ReturnToPool(pNode, "noSuchPool"));
+    // The mark goes before the pool is looked up; left on, it would send the last release below
+    // back to a pool that does not exist.
+    EXPECT_FALSE(pNode->IsPooled());
+    EXPECT_EQ(pNode->getParent(), nullptr);
+    EXPECT_EQ(m_pDirector->GetPools().count("noSuchPool"), 0u);
+    Frame();
+    EXPECT_EQ(m_nDestroyed, 0);
+    pNode->release();
+    EXPECT_EQ(m_nDestroyed, 1);
+}
+
+TEST_F(CGameViewDirectorGLTest, ClearingThePoolsDestroysTheParkedNodesOnly)
+{
+    auto* pHolder = sg2d::SGNode::create();
+    pHolder->retain();
+    CProbeLayer* pOut = MortalNode("cardflowcard");
+    ASSERT_NO_FATAL_FAILURE(HandOutTo(pHolder, pOut));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(m_pDirector->ReturnToPool(MortalNode("cardflowcard"), "cardflowcard"));
+    Frame();
+    m_pDirector->ClearPools();
+    Frame();
+    EXPECT_EQ(m_nDestroyed, 3);
+    EXPECT_EQ(m_pDirector->GetPooledNode("cardflowcard"), nullptr);
+    // The node in use is none of the pool's nodes and stays where it is.
+    EXPECT_EQ(pOut->getParent(), pHolder);
+    EXPECT_TRUE(pOut->IsPooled());
+    // The emptied pool still takes nodes, so the last release parks this one.
+    pHolder->removeChild(pOut, true);
+    EXPECT_EQ(m_pDirector->GetPools().at("cardflowcard").nodes.size(), 1u);
+    EXPECT_EQ(m_nDestroyed, 3);
+    pHolder->release();
+}
+
+TEST_F(CGameViewDirectorGLTest, ShutdownDestroysTheParkedNodesAndInitStartsWithEmptyPools)
+{
+    m_pDirector->RegisterPool("probePair", 2);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(m_pDirector->ReturnToPool(MortalNode("probePair"), "probePair"));
+    Frame();
+    EXPECT_EQ(m_nDestroyed, 0);
+    m_pDirector->Shutdown();
+    drainPool();
+    EXPECT_EQ(m_nDestroyed, 2);
+    EXPECT_TRUE(m_pDirector->GetPools().empty());
+    // The second start registers the game's own pools again, not the one added by the test.
+    ASSERT_TRUE(m_pDirector->Init());
+    EXPECT_EQ(m_pDirector->GetPools().size(), 14u);
+    EXPECT_EQ(m_pDirector->GetPools().count("probePair"), 0u);
+    for (const auto& [strName, pool] : m_pDirector->GetPools())
+        EXPECT_TRUE(pool.nodes.empty()) << strName;
+}
+
 // With the pool table gone, a pooled node's last release must end, not go round between the release override
 // and the hand-back.
 TEST_F(CGameViewDirectorGLTest, APooledNodeReleasedAfterShutdownIsDestroyedOnce)
 {
-    CProbeLayer* pNode = Node("questSlot");
+    CProbeLayer* pNode = MortalNode("questSlot");
     ASSERT_TRUE(m_pDirector->ReturnToPool(pNode, "questSlot"));
     Frame();
     ASSERT_EQ(m_pDirector->GetPooledNode("questSlot"), pNode);
@@ -305,7 +471,11 @@
     // The flag survives the shutdown, so the release below still takes the pooled path, now with
     // no table behind it.
     EXPECT_TRUE(pNode->IsPooled());
+    EXPECT_EQ(m_nDestroyed, 0);
     pNode->release();
+    // Drained first, so that a reference still waiting in the autorelease pool would count too.
+    drainPool();
+    EXPECT_EQ(m_nDestroyed, 1);
 }
 
 TEST_F(CGameViewDirectorGLTest, ALayerLeavingWithoutAGameSceneIsReleasedAtOnce)
@@ -384,6 +554,34 @@
     pSlot->sgTouchEnded(nullptr, nullptr);
     EXPECT_EQ(pSlot->m_nTaps, 1);
 }
+
+TEST_F(CGameViewDirectorGLTest, AParkedSlotForgetsItsListAndComesBackSelectable)
+{
+    auto* pHolder = sg2d::SGNode::create();
+    pHolder->retain();
+    CProbeSlot* pSlot = CProbeSlot::Make();
+    pSlot->SetSGBName("questSlot");
+    ASSERT_NO_FATAL_FAILURE(HandOutTo(pHolder, pSlot));
+    ASSERT_TRUE(pSlot->Init(CSceneLayer::TInitInfo()));
+    // Only an address again, never followed.
+    pSlot->SetList(reinterpret_cast<CScrollList*>(pSlot));
+    pSlot->SetSelectable(false);
+    // The last release parks the slot; the list may be gone before the slot is used again.
+    pHolder->removeChild(pSlot, true);
+    EXPECT_EQ(pSlot->getParent(), m_pDirector->GetRootScene());
+    EXPECT_EQ(pSlot->GetList(), nullptr);
+    EXPECT_FALSE(pSlot->IsInitialised());
+
+    // The next user gets the same slot, without the last one's list or its switched-off selection.
+    ASSERT_EQ(m_pDirector->GetPooledNode("questSlot"), pSlot);
+    ASSERT_TRUE(pSlot->Init(CSceneLayer::TInitInfo()));
+    EXPECT_TRUE(pSlot->IsSelectable());
+    EXPECT_EQ(pSlot->GetList(), nullptr);
+    // Held by nobody, it is back in its pool after the frame.
+    Frame();
+    EXPECT_EQ(m_pDirector->GetPools().at("questSlot").nodes.size(), 1u);
+    pHolder->release();
+}
 } // namespace
 
 TEST_F(CGameViewDirectorGLTest, SystemFontLabelsSharePagesFromInitToShutdown)
